The hit tests for the player's car leave several promised outcomes unpinned. Please cover these cases:

- A bullet or grenade waiting for its throttle costs no HP until it is taken.
- Damage is refused under the golden aura and before the tutorial is cleared, even with the damage window open.
- Grenades and missile blasts spare HP in the tutorial.
- Bumper and invincibility come before the shields when several protections are up.
- Shields go one per grenade.
- A weak missile blast costs its own power.
- A grenade hit without the counter skill gives no grenade.
- The continue offer waits for HP 0.

The existing checks must stay as they are.

The weakness is easiest to see in the absorber table. Its comment promises an order: bumper, then invincibility, then the shields, then damage. An order is only tested when two protections are up at once, and several rows raise just one. The row "bullet in the super booster" starts with 0 shields and expects 0 shields afterwards, and "grenade under the aura" does the same.

Take the super booster row as an example. Suppose the intake spent a shield before it looked at the booster. With 0 shields there is nothing to spend, so HP stays 50, the count stays 0 and the row passes. With 2 shields up, the same mistake would leave 1 where the row expects 2. I therefore add that row, and one for a grenade under the aura that also goes from 2 shields to 2.

The bumper needs the same treatment against invincibility. "missile on the bumper" has neither aura nor shield, so it cannot tell which of the protections answers first. A missile that meets bumper, aura and one shield should use up only the bumper, and so should a bullet that meets bumper, super booster and two shields. Both rows expect the bumper to be gone and the shield count to be unchanged, which separates the first step of the chain from the later ones.

These cases belong in the existing table, because its columns already express them. Hits that follow one another do not fit there, since each row describes a single hit. For the shields I write a separate test with two shields and three grenades. The expected shield counts are 1, 0 and 0, and the expected HP is 50, 50 and 40. The look breaks on the second hit, which matches the present row "grenade on the last shield".

The spacing of those grenades matters. A bullet or grenade is taken at most once per 1000 ms, and a frame of the fixture is 1000/60 ms. I name 70 frames as a constant, about 1167 ms, so that each grenade is taken on its first frame. A shorter gap would leave the flag pending and the test would count the wrong hit.

The throttle itself deserves a check on HP as well as on time. A hit that waits could cost HP early, or cost it twice, and a check of the moment at which its flag drops would not notice. In the new test the first hit brings HP from 50 to 40. The second is raised at once and must still be pending with HP 40 after 30 frames, about 500 ms. After 70 more frames it is taken and HP is 30.

The choice of 30 frames is deliberate, because the damage window reopens after 11 frames. At 30 frames the window can no longer explain the unchanged HP, so only the throttle can. I use this test for bullets and grenades, whose raised power is 10 in both cases. The missile reaction flag carries no power of its own in `raise`, so an HP expectation for it would be a guess.

The refusals of `setDamage` have a similar trap. If a test lands one hit and immediately tries another under the aura, the window refuses the second hit and the aura proves nothing. Both new refusal tests therefore land a hit of 10, check for HP 40, run 11 frames and only then raise the aura or set `m_tutorialClearState` to 0. A second hit of 10 would otherwise give 30, so HP 40 can be credited to the refusal.

I keep the two refusals in separate tests instead of one loop. Going back from an uncleared tutorial to a cleared one inside a loop would mean restoring `m_tutorialClearState` before the next run starts. Separate tests begin from the fixture's own setup, and a failure in one does not hide the other.

The present tutorial test raises a bullet of power 30 and expects HP 50. Its name speaks of hits in general, yet it sends only that one. I leave it untouched and add a test in which a grenade of power 30 and then a blast of 500 leave HP at 50. It also checks that the grenade really was taken and that the run is not paused. I make no claim about the broken look there, since the missile's effect on the look in a tutorial run still has to be checked.

The missile rows have another blind spot. The blast is documented as passing its damage on to `setDamage`, but a very strong blast ends at HP 0 whatever its exact power is. A blast of 20 on an unprotected car separates the cases: it must leave HP 30, with no pause and no death. If every blast were treated as fatal, this test would fail.

The counter skill test sets `g_counterGranadeAttackState` to 1. Alone it would also pass if every grenade hit handed out a grenade. The counterpart sets the state to 0, starts with 2 grenades and expects 2 after the hit, with HP 40 as proof that the hit landed. I set the state explicitly so that the test does not depend on what ran before it.

For the continue offer, the present test uses a hit of 60, which overshoots the 50 HP. It does not show that the offer stays away while HP is left. With a hit of 49 HP is 1, and neither `getPauseState` nor `g_isLiveChance` may be true. After 11 frames a hit of 1 brings HP to exactly 0, and then both must be true while `g_isDie` stays false. As in the neighbouring test, the pause is lifted at the end.

All of this stays within the tests. The two frame counts get names because several tests share them, and the opening comment mentions the refusals so that it still describes the content. No present expectation changes. The main point for review is whether each new check can fail for the one reason it names, which is why the gaps between hits are chosen so carefully.

@@ -1,5 +1,6 @@
 // Hits on the player's car: the intake throttle per kind, the absorber chain per source, the
-// 11-frame damage window, the continue offer and death with their fade timing.
+// 11-frame damage window, the hits that are refused or cost no HP, the continue offer and death with
+// their fade timing.
 #include <gtest/gtest.h>
 
 #include "AssetResource/RegistryAtlas.h"
@@ -11,6 +12,11 @@
 namespace {
 
 enum class Kind { Bullet, Grenade, Missile };
+
+// Frames after which the damage window is open again.
+constexpr int kWindowFrames = 11;
+// Frames that carry a bullet or grenade past its 1000 ms throttle.
+constexpr int kThrottleFrames = 70;
 
 void raise(Kind k) {
   switch (k) {
@@ -73,6 +79,30 @@
   }
 }
 
+// A bullet or grenade that waits for its throttle costs nothing until it is taken, and then once. The
+// damage window is long open by then, so only the throttle holds the hit back.
+TEST_F(CarHitTest, AWaitingHitLowersHpOnlyWhenItIsTaken) {
+  struct Row {
+    const char* name;
+    Kind kind;
+  } rows[] = {{"bullet", Kind::Bullet}, {"grenade", Kind::Grenade}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    startRun();
+    engine::Clock::instance().advance(2000);
+    raise(r.kind);
+    frame();
+    EXPECT_EQ(hero->getHP(), 40);
+    raise(r.kind);
+    frames(30);
+    EXPECT_TRUE(pending(r.kind));
+    EXPECT_EQ(hero->getHP(), 40);
+    frames(kThrottleFrames);
+    EXPECT_FALSE(pending(r.kind));
+    EXPECT_EQ(hero->getHP(), 30);
+  }
+}
+
 // setDamage lets one damaging hit through per 11 frames.
 TEST_F(CarHitTest, TheDamageWindowLetsOneHitThroughInElevenFrames) {
   struct Row {
@@ -94,6 +124,26 @@
   }
 }
 
+// The first hit lands and the window opens again, so that only the aura can refuse the second.
+TEST_F(CarHitTest, TheGoldenAuraRefusesDamageWithTheWindowOpen) {
+  hero->setDamage(10);
+  ASSERT_EQ(hero->getHP(), 40);
+  frames(kWindowFrames);
+  hero->mvGoldSuperEffect->setVisible(true);
+  hero->setDamage(10);
+  EXPECT_EQ(hero->getHP(), 40);
+}
+
+// The same for a tutorial that is not cleared.
+TEST_F(CarHitTest, TheTutorialRefusesDamageWithTheWindowOpen) {
+  hero->setDamage(10);
+  ASSERT_EQ(hero->getHP(), 40);
+  frames(kWindowFrames);
+  LevelMgr::m_tutorialClearState = 0;
+  hero->setDamage(10);
+  EXPECT_EQ(hero->getHP(), 40);
+}
+
 TEST_F(CarHitTest, DuringTheTutorialHitsBreakTheLookButNeverLowerHp) {
   LevelMgr::m_tutorialClearState = 0;
   raise(Kind::Bullet);
@@ -101,6 +151,20 @@
   frame();
   EXPECT_TRUE(broken());
   EXPECT_EQ(hero->getHP(), 50);
+}
+
+// Grenades and missile blasts spare the HP of a tutorial run as bullets do.
+TEST_F(CarHitTest, DuringTheTutorialGrenadesAndMissilesNeverLowerHp) {
+  LevelMgr::m_tutorialClearState = 0;
+  raise(Kind::Grenade);
+  LevelMgr::m_MonGranadePower = 30;
+  frame();
+  EXPECT_FALSE(pending(Kind::Grenade));
+  EXPECT_EQ(hero->getHP(), 50);
+  frames(kWindowFrames);
+  hero->onMissileBlastHit(500);
+  EXPECT_EQ(hero->getHP(), 50);
+  EXPECT_FALSE(Assets::getPauseState());
 }
 
 // Bumper, then invincibility (the super-booster streak for bullets, the golden aura otherwise),
@@ -118,11 +182,15 @@
       {"bullet on the bumper", Source::Bullet, true, false, false, 2, 50, 2, false, false},
       {"grenade on the bumper", Source::Grenade, true, false, false, 0, 50, 0, false, false},
       {"missile on the bumper", Source::Missile, true, false, false, 0, 50, 0, false, false},
+      {"bullet on the bumper in the super booster", Source::Bullet, true, false, true, 2, 50, 2, false, false},
+      {"missile on the bumper under the aura", Source::Missile, true, true, false, 1, 50, 1, false, false},
       {"bullet in the super booster", Source::Bullet, false, false, true, 0, 50, 0, false, false},
+      {"bullet in the super booster with shields", Source::Bullet, false, false, true, 2, 50, 2, false, false},
       // The golden aura alone does not stop a bullet: the look breaks, setDamage refuses the HP.
       {"bullet under the aura", Source::Bullet, false, true, false, 0, 50, 0, false, true},
       {"bullet under the aura with a shield", Source::Bullet, false, true, false, 2, 50, 1, false, false},
       {"grenade under the aura", Source::Grenade, false, true, false, 0, 50, 0, false, false},
+      {"grenade under the aura with shields", Source::Grenade, false, true, false, 2, 50, 2, false, false},
       {"missile under the aura", Source::Missile, false, true, false, 1, 50, 1, false, false},
       {"grenade on two shields", Source::Grenade, false, false, false, 2, 50, 1, false, false},
       {"grenade on the last shield", Source::Grenade, false, false, false, 1, 50, 0, false, true},
@@ -156,6 +224,43 @@
   }
 }
 
+// Two shields take two grenades, the look breaking with the last shield; the third lowers the HP.
+TEST_F(CarHitTest, ShieldsGoOnePerGrenadeAndThenTheHpFalls) {
+  struct Row {
+    const char* name;
+    int32_t shieldsAfter, hp;
+    bool brokenAfter;
+  } hits[] = {{"first hit", 1, 50, false}, {"second hit", 0, 50, true}, {"third hit", 0, 40, true}};
+  CarMgr::g_protectCnt = 2;
+  for (const auto& h : hits) {
+    SCOPED_TRACE(h.name);
+    raise(Kind::Grenade);
+    frame();
+    EXPECT_FALSE(pending(Kind::Grenade));
+    EXPECT_EQ(CarMgr::g_protectCnt, h.shieldsAfter);
+    EXPECT_EQ(hero->getHP(), h.hp);
+    EXPECT_EQ(broken(), h.brokenAfter);
+    frames(kThrottleFrames);
+  }
+}
+
+// A blast that nothing absorbs costs its own power, so a weak one leaves the run going.
+TEST_F(CarHitTest, AnUnabsorbedMissileBlastCostsItsOwnPower) {
+  hero->onMissileBlastHit(20);
+  EXPECT_EQ(hero->getHP(), 30);
+  EXPECT_FALSE(Assets::getPauseState());
+  EXPECT_FALSE(LevelMgr::g_isDie);
+}
+
+TEST_F(CarHitTest, AGrenadeHitWithoutTheCounterSkillGivesNone) {
+  LevelMgr::g_counterGranadeAttackState = 0;
+  LevelMgr::setGranadeCnt(2);
+  raise(Kind::Grenade);
+  frame();
+  EXPECT_EQ(hero->getHP(), 40);
+  EXPECT_EQ(LevelMgr::g_GranadeCnt, 2);
+}
+
 TEST_F(CarHitTest, AGrenadeHitWithTheCounterSkillGivesAGrenade) {
   LevelMgr::g_counterGranadeAttackState = 1;
   LevelMgr::setGranadeCnt(2);
@@ -168,6 +273,21 @@
 // First HP 0 of a run with the tutorial cleared: the run freezes for the continue offer, the car lives.
 TEST_F(CarHitTest, TheFirstHpZeroOfARunFreezesItForTheContinueOffer) {
   hero->setDamage(60);
+  EXPECT_EQ(hero->getHP(), 0);
+  EXPECT_TRUE(Assets::getPauseState());
+  EXPECT_TRUE(LevelMgr::g_isLiveChance);
+  EXPECT_FALSE(LevelMgr::g_isDie);
+  Assets::setPauseState(false);
+}
+
+// One HP left is not zero: the offer comes with the hit that takes the last one.
+TEST_F(CarHitTest, TheContinueOfferWaitsForTheLastHp) {
+  hero->setDamage(49);
+  EXPECT_EQ(hero->getHP(), 1);
+  EXPECT_FALSE(Assets::getPauseState());
+  EXPECT_FALSE(LevelMgr::g_isLiveChance);
+  frames(kWindowFrames);
+  hero->setDamage(1);
   EXPECT_EQ(hero->getHP(), 0);
   EXPECT_TRUE(Assets::getPauseState());
   EXPECT_TRUE(LevelMgr::g_isLiveChance);
